The decoder reports how each call ended, and 0 can mean either a decoded final block or a data error. The shared decode helpers in the inflate tests look only at the return value, length and bytes. A stream that breaks after its last output byte therefore still passes as complete, and running out of input looks like running out of room. Have both helpers hold the work report to the result. Also check the kind of ending in the dynamic data-error cases, prefix sweeps, zlib round trips and damaged-stream runs. Cover stored and fixed data errors and an unread trailer in both decoding and counting.

The starting point is `result`, which carries `ret`, `produced` and `out`. Both `inflate_bytes` and `inflate_count` fill it from `inflate_decompress` alone. Whatever a test concludes about a stream through these helpers, it concludes from those three values.

That is too little, because the interface merges two endings on purpose. `inflate_decompress` returns 0 when the final block was decoded, and it also returns 0 when it met a data error, with `*produced` holding what came before the error. The value -1 likewise covers a refused header, an input that ended early and a full output. `inflate_decompress_work` gives the same results and names the ending in `inflate_work.end`. The header says that readers which may not take a damaged stream's beginning for all of it depend on that field.

The clearest weak spot is `truncation_sweep`. When `r.ret` is 0 it compares `r.out` with `want`, and that is all it asks of a complete prefix. Suppose a decoder writes every byte of `want` and then rejects the last end-of-block code as invalid. It returns 0 with the full text, so the sweep accepts it as a good decode. If the sweep also requires `INFLATE_END_FINAL_BLOCK`, the same decoder fails at that prefix.

The failure side has the same blind spot. In `expect_round_trip` the data `"a"` is decoded again with capacity 0, and the expected result is -1 with nothing produced. A decoder that wrongly claimed the input had ended would return exactly the same pair. With the new check the ending has to be `INFLATE_END_FULL`, because the whole stream is present and the capacity is the only thing missing.

I want this in the helpers, not in a separate group of tests, because every call through them then checks the report without each test having to ask. One alternative is to have the helpers call only `inflate_decompress_work`. That would be shorter, but these tests would stop exercising the plain entry point, which callers use directly. So each helper calls both functions and requires the same return value and the same length.

In `inflate_bytes` the second call gets its own buffer, `again`, filled with 0xEE like `dst`. If both calls shared one buffer, a second call that wrote nothing would go unnoticed, because the first call's bytes would still be there. Comparing the two whole vectors covers the output, whatever a failed call left behind, and the guard byte past the capacity. `out` still comes from the plain call, so existing comparisons mean what they meant before.

The relations between report and result go into `expect_report`. A return of 0 must go with a final block or a data error, and any other ending must go with -1. `input_ended` must be 1 exactly when the ending is `INFLATE_END_INPUT`. `consumed` may not exceed the source length, and it must equal that length when the input ran out. On 0, `decoded` equals `produced`. On -1, `produced` is 0.

I leave one relation out deliberately. When the output is full, I do not state an exact `decoded` value, because a match that does not fit may be refused as a whole, and the count then stops short of the capacity. `inflate_bytes` therefore only requires that `decoded` is at most `cap`. Counting mode checks no capacity, so `inflate_count` instead requires that the ending is never `INFLATE_END_FULL`.

In the sweep the expected failure depends on the prefix length. With 0 or 1 bytes there is no whole header, and the header file lists a source below 2 bytes among the refusals, so the ending is `INFLATE_END_REFUSED`. From 2 bytes on, an incomplete prefix must end with `INFLATE_END_INPUT`. It cannot be full, because the capacity is `want.size()` and a prefix yields no more than the whole stream. The comment above the function describes only two outcomes, so it has to mention the refused header as well. I also count each prefix there and compare the ending and the length with the decoded run.

The round trips can pin one more number. A zlib stream ends with a 4-byte Adler-32 value that the decoder never reads, so `consumed` has to be `z.size() - 4`, in decoding and in counting. That catches a decoder that forgets to give back whole bytes it loaded ahead into its bit buffer. An empty input string works the same way, because its stream still has a header, a final block and a trailer.

In the dynamic section, `expect_data_error` accepts 0 with `"pre"`, and a decoder that stopped cleanly after the prefix would satisfy that too. One more line there requires `INFLATE_END_DATA_ERROR` for everything that goes through it. The case that uses a distance when no distance code exists does its own comparison with `"m"`, so it needs the same line.

Stored and fixed blocks get a single new test for data errors, so that both modes are covered side by side. Three streams each start with a stored `"pre"` and then break a different rule. One sends length 2 with complement 0xFFFC where 0xFFFD is right. One asks for distance 4 when only 3 bytes have been produced. One uses literal/length symbol 286, which has no meaning. Each must give 0, 3 bytes and a data error, both decoded and counted. A second test appends four bytes after a final stored block and after a final dynamic block, and expects `consumed` to stop at the stream's own length. The dynamic stream there does not fill its last byte, so that partly used byte has to count as read. These two tests need no zlib.

The damaged-stream loop compares counting with decoding only when decoding returned 0. The condition can be wider, because the capacity is the only thing that separates the two modes. Whenever the ending is not `INFLATE_END_FULL`, both must return the same value, the same length and the same ending. That still includes every case the old condition covered, and it adds the runs where a flipped byte makes the input end early. I do not compare `decoded` between the modes for those, since the stopping point inside a cut block is a detail I would rather not fix here.

The cost is that each helper call now decodes twice, and the sweep also counts every prefix. The streams in these loops are a few thousand bytes long, so I expect that to be acceptable. The assertions inside `if` bodies keep their braces, as the damaged-stream loop already does, because the gtest macros can otherwise trigger dangling-else warnings. What the suite should now pin down is that the return value, the length and the named ending always tell the same story.

@@ -212,29 +212,70 @@
     int ret;
     size_t produced;
     std::string out;
+    inflate_work work;
 };
 
+// Checks what inflate_decompress_work returned (ret, produced and r.work)
+// against what inflate_decompress returned for the same stream (the rest of
+// r), and the work report against the result it came with.
+void expect_report(const result &r, int ret, size_t produced, size_t src_len)
+{
+    EXPECT_EQ(ret, r.ret);
+    EXPECT_EQ(produced, r.produced);
+
+    const inflate_work &work = r.work;
+    bool returns_zero =
+        work.end == INFLATE_END_FINAL_BLOCK || work.end == INFLATE_END_DATA_ERROR;
+    EXPECT_EQ(ret, returns_zero ? 0 : -1);
+    EXPECT_EQ(work.input_ended, work.end == INFLATE_END_INPUT ? 1 : 0);
+    EXPECT_LE(work.consumed, src_len);
+    if (work.end == INFLATE_END_INPUT) {
+        EXPECT_EQ(work.consumed, src_len);
+    }
+    if (ret == 0) {
+        EXPECT_EQ(work.decoded, produced);
+    } else {
+        EXPECT_EQ(produced, 0u);
+    }
+}
+
 // Decodes src (copied into a buffer of exactly its size, so the sanitizer
-// build catches any read past it) with the given capacity.
+// build catches any read past it) with the given capacity, through both
+// entry points; each writes into a buffer of its own.
 result inflate_bytes(const bytes &src, size_t cap)
 {
     bytes in(src);
+    const unsigned char *data = in.empty() ? nullptr : in.data();
     std::vector<unsigned char> dst(cap + 1, 0xEE);
     result r;
     r.produced = 777;
-    r.ret = inflate_decompress(in.empty() ? nullptr : in.data(), in.size(), dst.data(), cap,
-                               &r.produced);
+    r.ret = inflate_decompress(data, in.size(), dst.data(), cap, &r.produced);
     r.out.assign(reinterpret_cast<const char *>(dst.data()), r.ret == 0 ? r.produced : 0);
     EXPECT_EQ(dst[cap], 0xEE) << "wrote past the capacity";
+
+    std::vector<unsigned char> again(cap + 1, 0xEE);
+    size_t produced = 777;
+    int ret = inflate_decompress_work(data, in.size(), again.data(), cap, &produced, &r.work);
+    EXPECT_TRUE(again == dst) << "the entry points wrote different bytes";
+    EXPECT_LE(r.work.decoded, cap);
+    expect_report(r, ret, produced, in.size());
     return r;
 }
 
+// The same in count-only mode, where no output can be full.
 result inflate_count(const bytes &src)
 {
     bytes in(src);
+    const size_t cap = 1u << 20;
     result r;
     r.produced = 777;
-    r.ret = inflate_decompress(in.data(), in.size(), INFLATE_COUNT_ONLY, 1u << 20, &r.produced);
+    r.ret = inflate_decompress(in.data(), in.size(), INFLATE_COUNT_ONLY, cap, &r.produced);
+
+    size_t produced = 777;
+    int ret = inflate_decompress_work(in.data(), in.size(), INFLATE_COUNT_ONLY, cap, &produced,
+                                      &r.work);
+    EXPECT_NE(r.work.end, INFLATE_END_FULL);
+    expect_report(r, ret, produced, in.size());
     return r;
 }
 
@@ -608,6 +649,60 @@
     EXPECT_EQ(work.end, INFLATE_END_REFUSED);
 }
 
+TEST(InflateWork, StoredAndFixedDataErrorsInBothModes)
+{
+    // Each stream decodes "pre" and then breaks a different rule.
+    bit_writer nlen, distance, symbol;
+    for (bit_writer *w : {&nlen, &distance, &symbol})
+        stored_block(*w, false, "pre");
+
+    nlen.put(1, 1);
+    nlen.put(0, 2);
+    nlen.align();
+    nlen.put(2, 16);
+    nlen.put(0xFFFC, 16);  // the complement of 2 is 0xFFFD
+    nlen.put_bytes("xy");
+
+    fixed_block(distance, true);
+    fixed_match(distance, 3, 4);  // only 3 bytes stand before it
+    fixed_sym(distance, 256);
+
+    fixed_block(symbol, true);
+    fixed_sym(symbol, 286);
+    fixed_sym(symbol, 256);
+
+    for (const bit_writer *w : {&nlen, &distance, &symbol}) {
+        bytes z = w->zlib();
+        for (const result &r : {inflate_bytes(z, 16), inflate_count(z)}) {
+            EXPECT_EQ(r.ret, 0);
+            EXPECT_EQ(r.produced, 3u);
+            EXPECT_EQ(r.work.end, INFLATE_END_DATA_ERROR);
+        }
+    }
+}
+
+TEST(InflateWork, TrailerIsNotReadAfterStoredAndDynamicBlocks)
+{
+    bit_writer stored, dynamic;
+    stored_block(stored, true, "pre");
+    // This one ends inside a byte, which counts as read.
+    std::vector<int> lit = lit_lengths(257, {{'a', 1}, {256, 1}});
+    dynamic_block(dynamic, true, dyn_plain(lit, {0}));
+    std::vector<uint32_t> c = canonical(lit);
+    dynamic.put_code(c['a'], 1);
+    dynamic.put_code(c[256], 1);
+
+    for (const bit_writer *w : {&stored, &dynamic}) {
+        bytes z = w->zlib();
+        size_t stream = z.size();
+        z.insert(z.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        for (const result &r : {inflate_bytes(z, 16), inflate_count(z)}) {
+            EXPECT_EQ(r.work.end, INFLATE_END_FINAL_BLOCK);
+            EXPECT_EQ(r.work.consumed, stream);
+        }
+    }
+}
+
 // ---- Dynamic blocks --------------------------------------------------------
 
 // Decodes w's stream after a stored block "pre" so that a data error (0 with
@@ -622,6 +717,7 @@
 
 void expect_data_error(const result &r)
 {
+    EXPECT_EQ(r.work.end, INFLATE_END_DATA_ERROR);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.out, "pre");
 }
@@ -698,6 +794,7 @@
     r = inflate_bytes(u.zlib(), 16);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.out, "m");
+    EXPECT_EQ(r.work.end, INFLATE_END_DATA_ERROR);
 }
 
 TEST(InflateDynamic, TooManyLengths)
@@ -808,19 +905,26 @@
 
 // ---- Robustness over damaged input -----------------------------------------
 
-// Every prefix of a valid stream either lacks the end of its final block
-// (-1, nothing produced) or holds it (0, all of the data).
+// Every prefix of a valid stream is too short for the header (-1, refused),
+// lacks the end of its final block (-1, input ended) or holds it (0, all of
+// the data, ended by the final block). Counting ends the same way.
 void truncation_sweep(const bytes &z, const std::string &want)
 {
     bool complete_seen = false;
     for (size_t len = 0; len <= z.size(); len++) {
         bytes prefix(z.begin(), z.begin() + len);
         result r = inflate_bytes(prefix, want.size());
+        result c = inflate_count(prefix);
+        ASSERT_EQ(c.work.end, r.work.end) << "prefix " << len;
+        ASSERT_EQ(c.produced, r.produced) << "prefix " << len;
         if (r.ret == 0) {
             complete_seen = true;
+            ASSERT_EQ(r.work.end, INFLATE_END_FINAL_BLOCK) << "prefix " << len;
             ASSERT_EQ(r.out, want) << "prefix " << len;
         } else {
             ASSERT_FALSE(complete_seen) << "prefix " << len;
+            ASSERT_EQ(r.work.end, len < 2 ? INFLATE_END_REFUSED : INFLATE_END_INPUT)
+                << "prefix " << len;
             ASSERT_EQ(r.ret, -1);
             ASSERT_EQ(r.produced, 0u);
         }
@@ -920,8 +1024,14 @@
     result c = inflate_count(z);
     EXPECT_EQ(c.ret, 0);
     EXPECT_EQ(c.produced, want.size());
+    // Both stop at the end of the final block, before the 4 Adler-32 bytes.
+    for (const inflate_work &work : {r.work, c.work}) {
+        EXPECT_EQ(work.end, INFLATE_END_FINAL_BLOCK);
+        EXPECT_EQ(work.consumed, z.size() - 4);
+    }
     if (!want.empty()) {
         r = inflate_bytes(z, want.size() - 1);
+        EXPECT_EQ(r.work.end, INFLATE_END_FULL);
         EXPECT_EQ(r.ret, -1);
         EXPECT_EQ(r.produced, 0u);
     }
@@ -988,10 +1098,12 @@
             ASSERT_EQ(r.produced, 0u);
         }
         result c = inflate_count(bad);
-        // Counting agrees with decoding whenever the output fitted.
-        if (r.ret == 0) {
-            ASSERT_EQ(c.ret, 0);
+        // Counting agrees with decoding whenever the output fitted, also on
+        // how the stream ended.
+        if (r.work.end != INFLATE_END_FULL) {
+            ASSERT_EQ(c.ret, r.ret);
             ASSERT_EQ(c.produced, r.produced);
+            ASSERT_EQ(c.work.end, r.work.end);
         }
     }
 }
